SelectTab and SelectComboItem pay no attention when the program under test stops answering partway through. SelectTab keeps pressing arrow keys through its remaining rounds, with a time-out for each message. SelectComboItem can report success although the owner never finished handling the change. Both should give false as soon as a message they send goes unanswered, including when the owner's handler outlasts the time limit.

Both functions drive the control through SendWithin, which can report whether the window answered, but neither asks for that report. In SelectTab, the results of WM_KEYDOWN, WM_KEYUP and Settle are dropped, and the current tab comes from SelectedTab as a plain int. A failed question therefore looks like some tab other than the wanted one, probably -1, and the loop goes on to press another key. The loop's bound of 2 * count is there for a selection that refuses to move, not for a program that has stopped answering.

Take a control with three tabs, going from tab 0 to tab 2, where the program hangs just after the first question. Under the present lines all six rounds run, each with two key messages and a Settle that wait for nothing, and only then does the call give false. Under the new lines the first WM_KEYDOWN goes unanswered and the call gives false after that one time-out. If the program stays responsive, the same example still takes two presses of the right arrow and gives true.

In SelectComboItem the problem is a wrong answer more than lost time. Suppose the combo takes index 2, but the owner is stuck in its CBN_SELCHANGE handling when the time limit runs out. If the combo can still answer by then, the read-back finds 2 and the call gives true, although the owner has not finished handling the choice. With the new lines that case gives false. An unanswered CB_SETCURSEL also ends the call before WM_COMMAND goes out, so the owner is not told of a choice that nobody confirmed.

The shorter way in SelectTab is to treat a negative result of SelectedTab as failure. I don't want that, because TCM_GETCURSEL also answers -1 when no tab is selected, and today that case leads to a press of the right arrow. Sending the question directly and checking `answered` keeps the two apart. A lower loop bound would not help either, since a slow but healthy control needs its presses and a hung one would still cost several time-outs. An owner that vetoes the change does answer, so it still uses up the loop and reaches the final comparison.

One result changes that a caller could notice: an owner that opens a modal dialog while handling the selection holds up the message, so the call gives false after the time-out even if the control already shows the new item. That is the rule Click already follows, and a comment should say so. The existing tests select tab 1 and combo item 2 in a test window and expect true, which should hold as long as its handlers return promptly. A new test should pin down a combo owner that blocks in CBN_SELCHANGE beyond the limit and expect false, and a tab owner that blocks in the same way and expect false after a single time-out.

@@ -252,11 +252,19 @@
     for (int guard = 0; guard < 2 * count; ++guard) {
         // The loop is bounded because the selection may refuse to move, for instance when the
         // owner vetoes the change. Going from tab 0 to tab 2 takes two presses of the right arrow.
-        const int current = SelectedTab(tab);
+        bool answered = false;
+        const int current = int(SendWithin(tab, TCM_GETCURSEL, 0, 0, kSendTimeoutMs, &answered));
+        // Asked directly because an answer of -1 (no tab selected) is no reason to stop, while no
+        // answer is.
+        if (!answered) return false;
         if (current == index) return true;
-        SendWithin(tab, WM_KEYDOWN, current < index ? VK_RIGHT : VK_LEFT, 0, kSendTimeoutMs);
-        SendWithin(tab, WM_KEYUP, current < index ? VK_RIGHT : VK_LEFT, LPARAM(0xC0000000), kSendTimeoutMs);
-        Settle(tab);
+        const WPARAM key = WPARAM(current < index ? VK_RIGHT : VK_LEFT);
+        // The owner is told while the key-down is handled. As with Click, an owner that opens a
+        // modal dialog then runs the call into the time-out and gives false.
+        SendWithin(tab, WM_KEYDOWN, key, 0, kSendTimeoutMs, &answered);
+        if (!answered) return false;
+        SendWithin(tab, WM_KEYUP, key, LPARAM(0xC0000000), kSendTimeoutMs, &answered);
+        if (!answered || !Settle(tab)) return false;
     }
     return SelectedTab(tab) == index;
 }
@@ -271,11 +279,18 @@
 
 bool SelectComboItem(HWND combo, int index) {
     if (index < 0 || index >= ComboCount(combo)) return false;
-    SendWithin(combo, CB_SETCURSEL, WPARAM(index), 0, kSendTimeoutMs);
+    bool done = false;
+    SendWithin(combo, CB_SETCURSEL, WPARAM(index), 0, kSendTimeoutMs, &done);
+    // Without an answer the choice isn't confirmed, so the owner isn't told of it.
+    if (!done) return false;
     // CB_SETCURSEL tells nobody; the owner learns of a user's pick from
     // WM_COMMAND, which carries no pointer.
     const HWND owner = GetParent(combo);
-    SendWithin(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo), kSendTimeoutMs);
+    SendWithin(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo),
+               kSendTimeoutMs, &done);
+    // The combo may already show the item here, but the owner hasn't finished with the change. An
+    // owner that opens a modal dialog ends up here too, as with Click.
+    if (!done) return false;
     // Read back after the owner has been told, so a choice that the owner reverts while handling
     // it gives false.
     return ComboSelection(combo) == index;
